When an import file's header row has several mistakes, the error names only the first, so a clerk with three wrong column names corrects and retries three times. One error should name the wrong columns together: unknown, unnamed and repeated ones, up to the first name that is not valid text. If every name is recognised, required columns that are absent should likewise be named together. Ten mistakes are enough to spell out, with a count of the rest, and the list of known columns should appear at most once. A header with a single mistake must keep today's message and line.

readHeader() goes through the header's fields in order and throws an ExchangeError at the first thing it dislikes: text that does not decode, an empty name, a name that no rule has, or a rule matched a second time. After that loop a second one looks for required rules that no column matched, and it too throws at the first. Each throw discards whatever the remaining fields would have shown, so the number of retries a user needs is the number of mistakes in the row.

Take two rules, register_no, which is required, and name, which is optional, and the header `regster_no,nmae`. Today the error is `unknown column "regster_no"; the columns are: register_no, name`, and nothing hints that the second name is wrong as well. The user corrects the first name, imports again and only then hears about `nmae`. Both facts are already in the record that was read the first time.

The cause is only that finding a fault and reporting it are the same statement. The checks themselves are right, and so is their order. So I want to keep every condition as it stands, let each one record its fault and move on to the next field, and throw once at the end. Since the record is already in memory, this costs no further reading of the file.

The gathering needs a home. The header file does not change, so a new member of ImportSource is out. A small class in the anonymous namespace, HeaderFaults, fits well: it lives for one call of readHeader(), holds the texts, and knows how to turn them into one ExchangeError. A bare QStringList would nearly do, but the wording depends on how many faults there are, and I prefer not to spread that decision over five places.

The wording is the delicate part. Three of today's messages end in the list of known columns, and joining them as they are would repeat that list for every fault. Cutting the messages in two for all cases would give the same English, but the existing source strings probably have translations that depend on the whole sentence. So each such fault carries two texts: the full one, which is today's string untouched, and a brief one without the list. A fault that stands alone uses the full text, so a header with a single mistake reads exactly as it does now.

With several faults the brief texts are joined with semicolons and the list follows once. The example header then gives `unknown column "regster_no"; unknown column "nmae"; the columns are: register_no, name`. The list appears only if at least one of the faults would have shown it alone. A header whose only faults are two repeated columns therefore gets no list, just as a single repeated column gets none today.

Going on after a fault needs care with m_columns. Today the append at the end of the loop body is reached only by a good name, because everything else has thrown. In the new form an unnamed, unknown or repeated column must skip that append, so each of those branches ends in `continue`. Otherwise an unknown name would put -1 into the list, and a repeated one would put the same rule in twice.

Text that does not decode is different, and there I stop with `break` instead of continuing. A name that is not valid in the chosen encoding suggests that the encoding itself is wrong, and then the names after it would probably come out as nonsense and be reported as unknown. I also do not know that the decoder is fit for another field straight after a failure, and stopping means that I need not rely on it. Faults found before that field are still reported, with the encoding fault last.

The missing required columns should not simply join the same list. With `regster_no` in the file, register_no is also missing, and reporting both would count one slip as two. So the gathered name faults are thrown before the second loop, and that loop runs only when every name has matched. Its own findings are then gathered and thrown together. A header that both misspells one column and omits another thus still needs a second attempt, which I accept as the price of not reporting false faults.

The same text can arise twice. The header `colour,colour` yields the same unknown name for both fields, and a column written three times is found repeated twice. Saying so twice helps nobody, so a brief text already gathered is ignored. It also means that `colour,colour` counts as one fault and keeps today's message. Unnamed columns do not collapse in this way, because their text contains the column number: `register_no,,` reports columns 2 and 3 separately.

There is one case where reporting more would be worse than today. A file without a header row has its first row of data taken for the header, and nearly every value in it is then an unknown column. CsvReader allows up to 4096 fields, and a message of that length is useless in a dialog or a terminal. So at most ten faults are spelled out, followed by the number of the others. Twelve different unknown names give ten of them, then `and 2 more`, then the list of columns.

The texts contain names taken from the file, and such a name may itself contain `%1` or `%2`. Building the joined message with successive arg() calls could then replace a marker inside a name. I use the form of arg() that takes both strings at once, as the present unknown-column message does, so that the names go through as they stand.

For callers the contract stays the same: the constructor still throws one ExchangeError, on header.line, and its describe() still produces a single `FILE:LINE: message` line, since I join with semicolons and not with line breaks. What differs is the text when there are several faults. Code or tests that compare that text in full for such a header would notice, so existing expectations still have to be checked for headers with more than one mistake. The file's opening comment says that header faults throw, and it should now say that they are gathered first.

Tests should pin each single fault to its present message, so that the full texts cannot drift. Beyond that I want a header mixing an unknown, an unnamed and a repeated column, checked for the order of the faults and for one list at the end. Further cases are two absent required columns in an otherwise good header, a misspelled required column that is not also reported as missing, an undecodable name after an unknown one, and twelve unknown names for the limit.

@@ -2,8 +2,8 @@
  * Turns a CSV file into rows of UTF-8 fields whose columns are matched to rules. The constructor
  * chooses the encoding, sets up the reader and the decoder and reads the header, so an object that
  * exists is ready for next(). Faults in the header throw, as no row could be understood without
- * it. Bad text or a wrong field count in a data row goes into that row's refusals instead, and
- * reading carries on.
+ * it; they are gathered first, so that one error can tell several. Bad text or a wrong field count
+ * in a data row goes into that row's refusals instead, and reading carries on.
  */
 #include "importsource.h"
 
@@ -24,6 +24,57 @@
             return false;
     return true;
 }
+
+// Gathers the faults of a header row, to be told in one error. A fault alone keeps its full text,
+// which may end in the list of known columns. Several are told in brief, and the list follows them
+// once.
+class HeaderFaults {
+public:
+    explicit HeaderFaults(const QString &known) : m_known(known) {}
+
+    // `full` is the text of a fault that stands alone, `brief` the same without the list.
+    void add(const QString &full, const QString &brief)
+    {
+        // An unknown name that stands in two columns is told once.
+        if (m_briefs.contains(brief))
+            return;
+        if (m_briefs.isEmpty())
+            m_alone = full;
+        if (full != brief)
+            m_listKnown = true;
+        m_briefs << brief;
+    }
+    // A fault whose text has no list.
+    void add(const QString &text) { add(text, text); }
+
+    // Throws the faults as one error on `line`; does nothing when there are none.
+    void throwIfAny(int line) const
+    {
+        if (!m_briefs.isEmpty())
+            throw ExchangeError(m_briefs.size() == 1 ? m_alone : together(), line);
+    }
+
+private:
+    // In a file without a header row the first row of data is taken for one, and nearly every
+    // value is an unknown column. Faults past this many are only counted.
+    static constexpr qsizetype kMaxTold = 10;
+
+    QString together() const
+    {
+        QString text = m_briefs.mid(0, kMaxTold).join(QStringLiteral("; "));
+        if (m_briefs.size() > kMaxTold)
+            text = QCoreApplication::translate("exchange", "%1; and %2 more")
+                       .arg(text, QString::number(m_briefs.size() - kMaxTold));
+        if (m_listKnown)
+            text = QCoreApplication::translate("exchange", "%1; the columns are: %2").arg(text, m_known);
+        return text;
+    }
+
+    QString m_known;
+    QString m_alone;
+    QStringList m_briefs;
+    bool m_listKnown = false;
+};
 
 QString encodingName(Encoding encoding)
 {
@@ -85,37 +136,51 @@
     } while (allEmpty(header));
 
     const QString known = namesOf(m_rules).join(QStringLiteral(", "));
+    HeaderFaults faults(known);
     for (int i = 0; i < header.size(); ++i) {
         QString name;
-        if (!decode(header.field(i), name))
-            throw ExchangeError(QCoreApplication::translate("exchange", "the header row is not valid %1 text").arg(encodingName(m_encoding.encoding)),
-                                header.line);
+        if (!decode(header.field(i), name)) {
+            // The encoding is probably the wrong one, so the names after this are not looked at.
+            faults.add(QCoreApplication::translate("exchange", "the header row is not valid %1 text").arg(encodingName(m_encoding.encoding)));
+            break;
+        }
         // " Student_No " becomes "student_no". Only the file's side is lowered, so the names in
         // the rules must be lower case to be found.
         name = name.trimmed().toLower();
-        if (name.isEmpty())
-            throw ExchangeError(QCoreApplication::translate("exchange", "column %1 of the header row has no name; the "
+        if (name.isEmpty()) {
+            faults.add(QCoreApplication::translate("exchange", "column %1 of the header row has no name; the "
                                                "columns are: %2")
-                                    .arg(i + 1)
-                                    .arg(known),
-                                header.line);
+                           .arg(i + 1)
+                           .arg(known),
+                       QCoreApplication::translate("exchange", "column %1 of the header row has no name").arg(i + 1));
+            continue;
+        }
         const int rule = int(namesOf(m_rules).indexOf(name));
-        if (rule < 0)
-            throw ExchangeError(QCoreApplication::translate("exchange", "unknown column \"%1\"; the columns are: %2").arg(name, known),
-                                header.line);
+        if (rule < 0) {
+            faults.add(QCoreApplication::translate("exchange", "unknown column \"%1\"; the columns are: %2").arg(name, known),
+                       QCoreApplication::translate("exchange", "unknown column \"%1\"").arg(name));
+            continue;
+        }
         // Two file columns with one rule would both fill the same value of a row, the later one
         // winning.
-        if (m_columns.contains(rule))
-            throw ExchangeError(QCoreApplication::translate("exchange", "the column \"%1\" is named twice").arg(name), header.line);
+        if (m_columns.contains(rule)) {
+            faults.add(QCoreApplication::translate("exchange", "the column \"%1\" is named twice").arg(name));
+            continue;
+        }
         m_columns.append(rule);
     }
+    // Thrown before missing columns are looked for: a misspelled name may well be the one missing,
+    // and a single slip would be told as two faults.
+    faults.throwIfAny(header.line);
     // Only required columns must be there; an optional one may be missing from the file.
     for (int rule = 0; rule < m_rules.size(); ++rule)
         if (m_rules.at(rule).required && !m_columns.contains(rule))
-            throw ExchangeError(QCoreApplication::translate("exchange", "the header row lacks the column \"%1\"; the columns "
+            faults.add(QCoreApplication::translate("exchange", "the header row lacks the column \"%1\"; the columns "
                                                "are: %2")
-                                    .arg(m_rules.at(rule).name, known),
-                                header.line);
+                           .arg(m_rules.at(rule).name, known),
+                       QCoreApplication::translate("exchange", "the header row lacks the column \"%1\"")
+                           .arg(m_rules.at(rule).name));
+    faults.throwIfAny(header.line);
 }
 
 void ImportSource::refuseField(SourceRow &row, qsizetype field, QByteArrayView bytes) const
